The command-line test that claims to cover both spellings gives most options in only one. `--link`, `--save`, `--refuse-once` and `--hangup-after` appear only with a separate value, and `--speed` and `--delay` only with an equals sign. Check each value there in both spellings with the same result, and check that `--save`, `--refuse`, `--refuse-once`, `--hangup-after` and `--delay` are refused without a value.

`TakesEveryOptionInBothSpellings` parses a single command line that mixes the two spellings. Only `--refuse` really gets both, as `--refuse 3` and `--refuse=5`. Every other option that takes a value appears once, so its second spelling goes untested there. The test's name therefore promises more than its arguments deliver. The simulator's options come from a table in a shared grammar that is meant to treat `--name VALUE` and `--name=VALUE` alike, so the new checks describe behaviour the program already has.

I want a second command line that is the mirror of the first. Where the first has `--link /tmp/phone` and `--delay=250`, the second has `--link=/tmp/phone` and `--delay 250`, and the two `--refuse` values swap spellings as well. Switches such as `--preview` and `--silent` take no value, so they are the same in both. Both command lines describe the same settings, so one set of expectations serves both in a loop. A separate test would need its own copy of those expectations, and the two copies could drift apart. A loop over single options would be shorter, but it would lose the check that many options work together on one line.

Take `--save=out.bmp` as an example. Under the present test, only `--save out.bmp` is parsed, and it must leave `out.bmp` in `o.save`. If the equals spelling of that option stopped working, this test would still pass. With the second command line, a usage error stops the test at the `ASSERT_EQ` on `parsed.action` and prints `parsed.error`, while a wrong value fails the `EXPECT_EQ` on `o.save`. For `--refuse=3 --refuse 5` the expected set is still `{3, 5}`, so accumulation is checked with the spellings the other way round. The trace uses the first argument, which is `--link` in one case and `--link=/tmp/phone` in the other, so a failure shows which command line caused it.

The separate spelling also has a failure of its own: the option can be the last argument, with nothing after it to serve as the value. The list of bad uses already has `--link` alone, next to the empty `--link=`. I add the same missing-value case for `--save`, `--refuse`, `--refuse-once`, `--hangup-after` and `--delay`. For instance, `--delay -5` is refused because of its value, which says nothing about `--delay` with no value at all. The new case expects a usage error for that too. These are separate command lines, because a parser that stops at its first error would hide the later ones if they shared a line.

I leave out the empty equals form for these options, such as `--save=`, because I would first have to check how the grammar treats it for each of them. All the existing expectations stay, and they now apply to both command lines. The parser itself needs no change, and neither do the includes, since the bad-use list already uses the same nested vector of strings.

@@ -10,19 +10,27 @@
 // Values may follow as the next argument or after an equals sign, and one command line may mix
 // both. Repeating --refuse adds to the set, so 3 and 5 both stay.
 TEST(CommandLine, TakesEveryOptionInBothSpellings) {
-    const ParsedCommandLine parsed = ParseCommandLine(
+    // The second command line gives each value in the spelling that the first does not use for it.
+    const std::vector<std::vector<std::string>> commandLines = {
         {"--link", "/tmp/phone", "--speed=57600", "--save", "out.bmp", "--preview", "--once", "--silent", "--refuse",
-         "3", "--refuse=5", "--refuse-once", "7", "--hangup-after", "9", "--unsolicited", "--delay=250"});
-    ASSERT_EQ(parsed.action, Action::Run) << parsed.error;
-    const SimOptions& o = parsed.options;
-    EXPECT_EQ(o.link, "/tmp/phone");
-    EXPECT_EQ(o.speed, 57600u);
-    EXPECT_EQ(o.save, "out.bmp");
-    EXPECT_TRUE(o.preview && o.once && o.faults.silent && o.faults.unsolicited);
-    EXPECT_EQ(o.faults.refuse, (std::set<int>{3, 5}));
-    EXPECT_EQ(o.faults.refuseOnce, (std::set<int>{7}));
-    EXPECT_EQ(o.faults.hangupAfter, 9);
-    EXPECT_EQ(o.delayMs, 250);
+         "3", "--refuse=5", "--refuse-once", "7", "--hangup-after", "9", "--unsolicited", "--delay=250"},
+        {"--link=/tmp/phone", "--speed", "57600", "--save=out.bmp", "--preview", "--once", "--silent", "--refuse=3",
+         "--refuse", "5", "--refuse-once=7", "--hangup-after=9", "--unsolicited", "--delay", "250"},
+    };
+    for (const auto& args : commandLines) {
+        SCOPED_TRACE(args.front());
+        const ParsedCommandLine parsed = ParseCommandLine(args);
+        ASSERT_EQ(parsed.action, Action::Run) << parsed.error;
+        const SimOptions& o = parsed.options;
+        EXPECT_EQ(o.link, "/tmp/phone");
+        EXPECT_EQ(o.speed, 57600u);
+        EXPECT_EQ(o.save, "out.bmp");
+        EXPECT_TRUE(o.preview && o.once && o.faults.silent && o.faults.unsolicited);
+        EXPECT_EQ(o.faults.refuse, (std::set<int>{3, 5}));
+        EXPECT_EQ(o.faults.refuseOnce, (std::set<int>{7}));
+        EXPECT_EQ(o.faults.hangupAfter, 9);
+        EXPECT_EQ(o.delayMs, 250);
+    }
 }
 
 // A multiset keeps repeats, because each mention costs one copy: packet 3, named twice, loses two
@@ -81,6 +89,11 @@
         {"--store-delay", "-1:3"},
         {"--unsolicited-after", "0"},
         {"--delay", "-5"},
+        {"--save"},
+        {"--refuse"},
+        {"--refuse-once"},
+        {"--hangup-after"},
+        {"--delay"},
         {"--link"},
         {"--link="},
         {"--once=yes"},
